A window or control background may be any VBrush, but only the brush's colour is ever used. A hatched background comes out as a solid fill. A pattern brush, which carries no colour of its own, turns the window black, and so does VBrush::null().

Backgrounds should follow the brush style. Windows and controls should show the hatch or the pattern, and a native control's button colour should become a single even colour taken from it. A brush that draws nothing should act like no brush at all. Solid brushes must look as they do today.

Three functions turn a background brush into pixels: applyControlBackground for native controls, fillBackgroundOnly for windows that show nothing but their background, and eraseBackground for ordinary drawable windows. Each of them reads brush->color() and nothing else. The style of the brush is ignored in all three.

That is only right for a solid brush. VBrush also has the styles diagonalCross, pattern and none. The constructor that takes a bitmap leaves the colour at its default, which is 0, 0, 0, and VBrush::null() is built from the same default colour. So the styles with no useful colour are exactly the ones that come out black today.

Take a pattern brush made from an 8 by 8 checkerboard of black and white pixels. Under the present lines eraseBackground gets c as 0, 0, 0 and fills the whole widget with black. Under the new lines the same call builds an 8 by 8 tile from the bitmap and fills the widget with that tile. The mean colour of the tile is 127, 127, 127, because 32 white pixels of 255 divided by 64 pixels give 127 in integer division.

A second case is VBrush::null() given to a control. At present the brush pointer is not null, so the control gets a black Window role, a black Button role and automatic background filling. With the change it goes through the same branch as a missing brush: the palette is emptied and automatic filling is switched off.

For a brush of style none I have to decide what erasing means. One reading is that nothing is filled and the old pixels stay. I reject it, because an erased area may hold an outdated picture, and a background-only window has no earlier picture to leave in place. Falling back to the palette colour matches what the code already does when there is no brush, and it gives the same answer in all three functions. A pattern brush whose bitmap is missing or empty has nothing to draw either, so it takes the same fallback.

The interpretation of the style belongs in one place. If each function had its own switch, the three could drift apart, and two of them describe the same window: syncBacking relies on a background-only window being the same picture whether it is painted or not. I therefore add a local backgroundLook, which takes the brush and the plain colour to fall back on. It returns a colour, an optional tile and a flag saying whether the brush draws anything.

The tile has to be opaque. The simple alternative for a hatch is to hand Qt a brush with Qt::DiagCrossPattern, but such a brush leaves the pixels between the lines untouched. On a control this would let the parent show through, while coveredByChild counts any child with autoFillBackground as one that fills its own pixels. Drawing the hatch or the bitmap over the plain colour in a Format_RGB32 image avoids that, so the test in coveredByChild stays true. I extend its comment to record the dependency.

The hatch tile is 8 by 8 pixels, which is the period of Qt's diagonal cross pattern, so neighbouring tiles join without a seam. A pattern tile takes the size of its bitmap. A bitmap with transparent parts shows the plain colour there.

For controls the palette needs some care. The Window role takes the tile, but I give the Button role one flat colour, since styles commonly derive button shading from a colour and not from a texture. A QBrush made from an image reports black as its colour unless one is set, so the brush also carries the mean colour next to the tile. Without that, a style reading only palette.color() would still see black.

The plain colour under a control's hatch comes from QPalette(), not from w->palette(). The widget's palette may still hold the colours of an earlier brush, and the hatch would then be drawn over the previous background. Going from a tile back to a solid brush needs no extra step, because setting the Window role again replaces the texture.

In fillBackgroundOnly the loop over the region stays: white first, then the client part of each rectangle. Only the second fill changes from a colour to a brush. A texture is placed relative to the painter's origin and not to the rectangle being filled, so a partial repaint lines up with what is already on the screen. The same holds when syncBacking draws the picture into an image.

In eraseBackground I stay with the port's own fillRect instead of drawing through its underlying painter, because drawing through the painter is not followed and makes the whole window be shown again at the end of a paint. A solid background still goes through the colour overload with the same red, green and blue values. A tile is put into a VBitMap and passed as a pattern brush, and since it is already opaque, the hatch and pattern cases are the same at that point. The port probably starts its tiling at the window's top left corner, as a Qt texture does by default; that still has to be checked against the background-only path.

The cost is small. Building an 8 by 8 image and averaging 64 pixels for a paint is negligible next to the fill itself, so I keep no cached tile. A cache would also have to notice when a brush is changed through setColor after it has been set as a background, and computing the look each time avoids that problem.

Tests should pin down each style. A solid brush must give its exact colour in all three paths. A none brush and an empty pattern must match the result of having no brush, and for a control that includes autoFillBackground being false. A checkerboard pattern must give both of its colours in the window, with the Button role at 127, 127, 127. A hatch must contain both the brush colour and the plain colour. One more check should compare a background-only window with the same window erased through a port, since their pixels should agree in the client area.

@@ -4,10 +4,12 @@
  * carries its owner's address in a dynamic property, which the lookups read. Three regions steer
  * the painting: dirty waits for the owner's paint, unfilled waits for a stored fill function, and
  * mirrored is left out of the copy to the screen. fitBacking makes, resizes or drops the image and
- * must run before a paint event copies from it.
+ * must run before a paint event copies from it. Background brushes of every style are turned into
+ * one colour or one opaque tile by backgroundLook, which all the background fills share.
  */
 #include "platform/views/gui/detail/window_widget.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +22,7 @@
 
 #include "platform/views/gui/detail/gui_private.h"
 #include "platform/views/gui/detail/notifier_state.h"
+#include "platform/views/gui/v_bit_map.h"
 #include "platform/views/gui/v_brush.h"
 #include "platform/views/gui/v_notifier.h"
 #include "platform/views/gui/v_port.h"
@@ -78,17 +81,85 @@
     if (w) w->setProperty("vantrelDisabled", disabled);
 }
 
+namespace {
+// What a background brush comes to on a window or a control.
+struct BackgroundLook {
+    // False when the brush draws nothing; the colour is the plain one then.
+    bool drawn = false;
+    // The colour of a solid brush, the mean colour of the tile, or the plain colour.
+    QColor colour;
+    // One opaque repeat of a hatch or a pattern; null when the colour alone fills the area.
+    QImage tile;
+
+    // The brush carries the colour beside the tile, for styles that read only the colour: a
+    // brush made from an image reports black otherwise.
+    QBrush qtBrush() const {
+        if (tile.isNull()) return QBrush(colour);
+        QBrush b(tile);
+        b.setColor(colour);
+        return b;
+    }
+};
+
+// The mean of all pixels, each channel rounded down. The image must not be null.
+QColor meanColour(const QImage& image) {
+    qint64 r = 0, g = 0, b = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            r += qRed(c);
+            g += qGreen(c);
+            b += qBlue(c);
+        }
+    const qint64 n = qint64(image.width()) * image.height();
+    return QColor(int(r / n), int(g / n), int(b / n));
+}
+
+// The plain colour stands in for a brush that draws nothing (none given, the style none, a pattern
+// without a bitmap) and lies under the lines of a hatch and the transparent parts of a pattern.
+BackgroundLook backgroundLook(const VBrush* brush, const QColor& plain) {
+    BackgroundLook look;
+    look.colour = plain;
+    if (!brush || brush->style() == VBrush::none) return look;
+    if (brush->style() == VBrush::solid) {
+        look.drawn = true;
+        look.colour = toQColor(brush->color());
+        return look;
+    }
+    const bool hatch = brush->style() == VBrush::diagonalCross;
+    const VBitMap* bits = hatch ? nullptr : brush->patternBitmap();
+    if (!hatch && (!bits || bits->isEmpty())) return look;
+    // Qt's hatch repeats every 8 pixels, so tiles of that size join without a seam.
+    const QSize size = hatch ? QSize(8, 8) : QSize(bits->width(), bits->height());
+    QImage tile(size, QImage::Format_RGB32);
+    tile.fill(plain);
+    QPainter p(&tile);
+    if (hatch)
+        p.fillRect(tile.rect(), QBrush(toQColor(brush->color()), Qt::DiagCrossPattern));
+    else
+        p.drawImage(0, 0, bits->data()->image);
+    p.end();
+    look.drawn = true;
+    look.colour = meanColour(tile);
+    look.tile = tile;
+    return look;
+}
+}  // namespace
+
 void applyControlBackground(QWidget* w, const VBrush* brush) {
-    if (!brush) {
+    // The plain colour is not taken from the control, whose palette may still hold the colours of
+    // an earlier brush.
+    const BackgroundLook look = backgroundLook(brush, QPalette().color(QPalette::Window));
+    if (!look.drawn) {
         // An empty palette drops the colours set for an earlier brush.
         w->setPalette(QPalette());
         w->setAutoFillBackground(false);
         return;
     }
     QPalette p = w->palette();
-    QColor c = toQColor(brush->color());
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Button, c);
+    p.setBrush(QPalette::Window, look.qtBrush());
+    // Styles shade a button from one colour, so its face stays even under a hatch or a pattern.
+    p.setColor(QPalette::Button, look.colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -154,20 +225,23 @@
 }
 
 void WindowImpl::fillBackgroundOnly(QPainter& p, const QRegion& area) const {
-    QColor colour = widget ? widget->palette().color(QPalette::Base) : QColor(Qt::white);
-    if (background) colour = toQColor(background->color());
+    const QColor plain = widget ? widget->palette().color(QPalette::Base) : QColor(Qt::white);
+    const QBrush ground = backgroundLook(background, plain).qtBrush();
     // The client area; where the scroll bars meet, the picture's first white.
     QRect client = widget ? widget->rect() : QRect();
     if (vbar && !vbar->isHidden()) client.setRight(client.right() - vbar->sizeHint().width());
     if (hbar && !hbar->isHidden()) client.setBottom(client.bottom() - hbar->sizeHint().height());
+    // Tiles start at the painter's origin, not at each rectangle, so that a partial paint lines up
+    // with what is on the screen already.
     for (const QRect& r : area) {
         p.fillRect(r, Qt::white);
-        p.fillRect(r & client, colour);
+        p.fillRect(r & client, ground);
     }
 }
 
 // True when a single child hides the whole window; children that cover it only together do not
-// count. The child must have no mask and must fill its own pixels. isVisibleTo lets the answer
+// count. The child must have no mask and must fill its own pixels; a control with a background
+// brush does, because applyControlBackground sets opaque brushes only. isVisibleTo lets the answer
 // hold even before the window itself is shown.
 bool WindowImpl::coveredByChild() const {
     if (!widget) return false;
@@ -311,15 +385,23 @@
 
 // Returns 1 after filling the whole widget, and 0 without a widget, for a window that is not
 // drawable or when the port does not open. The window's own background goes before the palette
-// colour of the role.
+// colour of the role, which is used when the background brush draws nothing and lies under a
+// hatch.
 int eraseBackground(VWindow* w, QPalette::ColorRole role) {
     QWidget* q = widgetOf(w);
     if (!q || !w->impl()->drawable) return 0;
     VPort port(w);
     if (!port.open()) return 0;
-    VColor c =
-        w->getBackground() ? w->getBackground()->color() : fromQColor(q->palette().color(role));
-    port.fillRect(VRect(0, 0, q->width(), q->height()), c);
+    const BackgroundLook look = backgroundLook(w->getBackground(), q->palette().color(role));
+    const VRect all(0, 0, q->width(), q->height());
+    if (look.tile.isNull()) {
+        port.fillRect(all, fromQColor(look.colour));
+    } else {
+        // The tile is opaque already, so the port fills a hatch and a pattern the same way.
+        VBitMap tile(look.tile.width(), look.tile.height());
+        tile.data()->image = look.tile;
+        port.fillRect(all, VBrush(tile));
+    }
     port.close();
     return 1;
 }
